Qt platform selection at start gets three cases wrong. A platform chosen with Qt's `-platform` option is not recognised as a choice, so `-platform offscreen` is treated as if no display could be opened. An empty `QT_QPA_PLATFORM` counts as a choice, although Qt ignores it, so a machine without a screen loses the offscreen fallback. And when startup fails because no platform opens, Qt's `qt.qpa.` messages giving the reasons are swallowed. Honour the option, treat an empty variable as unset, and let those reasons reach the operator whenever startup fails.

`armOffscreenFallback` decides whether somebody chose a Qt platform, and its only evidence is whether `std::getenv("QT_QPA_PLATFORM")` returns a pointer. That test is wrong in two directions. It misses a choice made on the command line, and it sees a choice in a variable that is set but empty. `makeApplication` builds on the result, so both mistakes end up in `withoutDisplay` and in which platforms Qt tries.

Qt accepts `-platform` and `--platform`, each with the value in the following argument, and this option overrides the environment variable. An empty `QT_QPA_PLATFORM`, on the other hand, is the same to Qt as one that is not set. The program's idea of "nobody chose a platform" has to follow those same rules, otherwise it arms a fallback that Qt ignores, or leaves out one that is needed.

Take a start with the variable unset, no `WAYLAND_DISPLAY`, and `-platform offscreen` among the arguments. Today `armOffscreenFallback` sets the variable to `xcb;offscreen` and returns true. Qt follows the option instead, `platformName()` is `offscreen`, and `withoutDisplay` becomes true. The operator asked for exactly this platform, yet the start is reported as one that failed to find a display. With the option recognised, the function returns false, the variable stays unset and `withoutDisplay` is false.

The second example is `QT_QPA_PLATFORM=""` on a machine without a screen and without `WAYLAND_DISPLAY`. The pointer is not null, so the function returns false today, and Qt tries its own default and aborts. That is precisely the abort the comment above the function promises to avoid. Once an empty value counts as unset, the existing `setenv` call, which already overwrites, puts `xcb;offscreen` in its place, and the program can come up on the offscreen platform.

The third weakness is the message handler. `quietPlatformProbe` drops every non-fatal message whose category starts with `qt.qpa.`, and `makeApplication` installs it unconditionally. The justification is that the program says in one line what Qt says in many, but that only holds when the fallback was taken. If the operator sets `QT_QPA_PLATFORM=xcb` and the plugin cannot connect, Qt's warnings with the reason are thrown away and just the fatal message is left. So the handler should be installed only when the fallback is armed.

That still leaves a corner in the armed case. If the offscreen platform cannot be opened either, perhaps because its plugin is missing from the installation, Qt again ends with a fatal message and the earlier reasons are gone. The handler cannot know at the time of a warning whether a later platform will succeed. I therefore have it keep the messages instead of discarding them, and pass them to `previousHandler` just before a fatal message. When construction succeeds, they are discarded, so a successful start on the fallback stays as quiet as it is now.

I considered dropping the filter altogether, which would be the smallest way to stop losing reasons. It would, however, make each ordinary start on a machine without a screen print the warnings that this handler exists to suppress. Printing them only after a failure is not possible from `makeApplication` either, because Qt aborts inside the `QApplication` constructor once the fatal message has been handled. The handler itself is the last place where the program still has control.

For the option, I considered asking Qt after construction, but at that point the fallback has already been armed and Qt has removed the arguments it recognises. The check has to run before `QApplication` is built, on the same `argc` and `argv` that `makeApplication` receives. A small scan for the two spellings is enough. It only counts an option that has an argument after it, since Qt ignores a trailing `-platform` without a value, and in that case the fallback should still be armed.

Keeping messages brings state into a function that had almost none. A message handler may be called from any thread, and a platform plugin can probably start threads of its own while the application object is being constructed. The list therefore needs a mutex. I take the list out under the lock and call `previousHandler` after releasing it, so that a handler which itself logs cannot deadlock on that mutex. The category and the text are copied, because the pointers in a `QMessageLogContext` are only guaranteed during the call. The file and line are not kept, as they rarely help with a plugin warning.

Most of the behaviour stays put. With neither the option nor the variable, the list is still `xcb;offscreen`, or `wayland;xcb;offscreen` when `WAYLAND_DISPLAY` is not empty. A non-empty variable still disarms the fallback. Messages from other categories go straight to the previous handler as before. What an operator notices is that an explicitly chosen platform now comes with all of Qt's own `qt.qpa.` output, warnings after a successful start included. I think that is right, because nobody else explains that choice.

The same `makeApplication` also serves `runSnapshot`, which passes its own `argc` and `argv` through, so the signature stays the same and the snapshot mode gets the corrected decision too. Only `armOffscreenFallback` takes new parameters, and it lives in the unnamed namespace, so nothing outside this translation unit can depend on it. The new list and mutex call for `<mutex>`, `<utility>` and `<vector>`.

These helpers are internal, so a test has to launch the program. It should pin down that `-platform offscreen` and `--platform offscreen` start without the claim that no display was opened, and that an empty variable without a screen gives the same start as an unset one. A start with `QT_QPA_PLATFORM=xcb` and no display should still fail, but with the `qt.qpa.` reason ahead of the fatal message. Finally, a start that does take the fallback should keep printing no `qt.qpa.` warnings about the displays it tried.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppCommandMenus.h"
 #include "App/AppDelegate.h"
@@ -67,32 +70,72 @@
   return 0;
 }
 
+// Whether somebody chose the Qt platform, by the rules Qt itself follows: the variable counts
+// unless it is empty, and so does the option "-platform" or "--platform" with a value after it,
+// which wins over the variable. Asked before Qt strips its options.
+bool platformChosen(int argc, char** argv) {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  if (variable && *variable) return true;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+  return false;
+}
+
 // When nobody chose a platform, try the display first and fall back to the offscreen platform,
 // so that a machine without a screen still serves a show by remote command instead of aborting.
 // Returns whether the fallback is armed.
-bool armOffscreenFallback() {
-  if (std::getenv("QT_QPA_PLATFORM")) return false;
+bool armOffscreenFallback(int argc, char** argv) {
+  if (platformChosen(argc, argv)) return false;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const std::string platforms = std::string(wayland && *wayland ? "wayland;xcb" : "xcb") + ";offscreen";
   setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
   return true;
 }
 
-// The failed attempts at a display say why in Qt's own words; the program says it in one line.
+// A message of Qt's platform layer, kept until it is known whether any platform opens.
+struct HeldMessage {
+  QtMsgType type;
+  std::string category;
+  QString text;
+};
+
 QtMessageHandler previousHandler = nullptr;
+std::mutex heldMutex;  // a message may come from any thread
+std::vector<HeldMessage> heldMessages;
+
+std::vector<HeldMessage> takeHeldMessages() {
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  return std::exchange(heldMessages, {});
+}
+
+// With the fallback armed, the failed attempts at a display say why in Qt's own words, and the
+// program says it in one line: Qt's words are held back. When the fallback fails too, Qt ends the
+// program with a fatal message, and the held reasons go out ahead of it.
 void quietPlatformProbe(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0 && type != QtFatalMsg) return;
-  if (previousHandler) previousHandler(type, context, message);
+  if (type != QtFatalMsg && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, context.category, message});
+    return;
+  }
+  if (!previousHandler) return;
+  if (type == QtFatalMsg)
+    for (const HeldMessage& held : takeHeldMessages())
+      previousHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.text);
+  previousHandler(type, context, message);
 }
 
 // The application object, on the display when one can be opened, else (when nobody chose a
-// platform) on the offscreen platform; Fusion style, dark palette. `withoutDisplay` tells whether
-// the fallback was taken.
+// platform) on the offscreen platform; Fusion style, dark palette. A chosen platform is left to
+// Qt, with everything Qt has to say about it. `withoutDisplay` tells whether the fallback was
+// taken.
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv, bool& withoutDisplay) {
-  const bool fallbackArmed = armOffscreenFallback();
-  previousHandler = qInstallMessageHandler(quietPlatformProbe);
+  const bool fallbackArmed = armOffscreenFallback(argc, argv);
+  if (fallbackArmed) previousHandler = qInstallMessageHandler(quietPlatformProbe);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previousHandler);
+  if (fallbackArmed) {
+    qInstallMessageHandler(previousHandler);
+    takeHeldMessages();  // a platform opened: the failed attempts before it no longer matter
+  }
   // Qt takes the user's locale for C's number formatting too; labels and console lines keep the
   // decimal point whatever the desktop's language.
   std::setlocale(LC_NUMERIC, "C");
